In Python, a sweep's `vary` takes only lists of values, so evenly spaced values must be typed out or computed in binary floating point, which can give 0.30000000000000004 where 0.3 is meant. Let a value in `vary` also be an inclusive range text such as "0.1:0.3:0.1", meaning FROM:TO:STEP, as the core's sweep options allow. Malformed ranges should raise ValueError naming the value; text without a colon stays a TypeError.

`gridArgument` builds one `SweepAxis` per entry of `vary`. An entry that is not iterable, or that is a `py::str`, raises a TypeError, and any other iterable is converted element by element with `integerText` or `numberText`. A Python caller who wants evenly spaced values therefore has to compute them first. The core already has `rangeTexts`, declared in the included `sweep/sweep_grid.hpp`, which expands FROM, TO and STEP in decimal. This function never reaches it.

The missing range matters because the axis holds texts. The usual Python computation `0.1 + 2 * 0.1` gives 0.30000000000000004, and `numberText` passes on the shortest round-trip text of exactly that double. The point then runs with a slightly different value from the one "0.3" stands for. With `{"cv": "0.1:0.3:0.1"}`, the present code raises "vary: cv: a list of values, not str". With the range accepted, the axis gets the texts "0.1", "0.2" and "0.3", the same as for the list `[0.1, 0.2, 0.3]`.

I split the text at its two colons and call `rangeTexts` directly. Another way is to hand "cv=0.1:0.3:0.1" to `parseSweepAxis`, but that would also bring in comma lists as text, which Python callers do not need because they have real lists. It would also leave the naming of the value to the core, which speaks of options rather than Python keywords. Wrapping the call in `named` with "vary: " and the keyword turns a core `InputError` into a ValueError that points at the right entry. Computing the steps here in doubles would only bring the rounding problem back.

Only a text with a colon counts as a range. "0.1" and "0.1,0.2" therefore keep their TypeError and its wording, and lists, tuples and arrays go through the same conversions as before. A text with one colon, or with more than two, is refused before `rangeTexts` is called: "0.1:0.3" gives "vary: cv: '0.1:0.3' is no range FROM:TO:STEP". An integer value needs no branch of its own. If its range has fractional steps, the texts are not whole numbers, and the check of every point's setup should refuse them before any run. The expanded texts go into the same `axis.texts` and through the same `grid.add`, so the grid cannot tell a range from a list. The provenance should therefore probably record the individual values, as it does for a list.

A test should pin down that "0.1:0.3:0.1" gives the same varied column and the same results as `[0.1, 0.2, 0.3]` under one seed, with the end value included. It should also cover an integer value with a whole step, a ValueError that names the keyword for "0.1:0.3" and for a part that is no number, and the unchanged TypeError for "0.1". I still have to check that the package's Python wrapper passes `vary` through without rejecting texts itself.

@@ -33,7 +33,23 @@
 namespace mirvok::python {
 namespace {
 
-// `vary`: a dict of value names and their values, the first varying slowest.
+// The values of a range "FROM:TO:STEP", TO included, as the core's sweep
+// options give them: computed in decimal, so that "0.1:0.3:0.1" ends at 0.3
+// and not at 0.30000000000000004. Anything else with a colon raises
+// ValueError naming the value.
+std::vector<std::string> rangeArgument(const std::string& text, const std::string& name) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+        refuse("vary: " + name, "'" + text + "' is no range FROM:TO:STEP");
+    return named("vary: " + name, [&] {
+        return rangeTexts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1));
+    });
+}
+
+// `vary`: a dict of value names and their values, each a list or a range
+// text "FROM:TO:STEP", the first varying slowest.
 SweepGrid gridArgument(py::handle vary) {
     if (!py::isinstance<py::dict>(vary)) throw py::type_error("vary: a dict of name: values");
     SweepGrid grid;
@@ -43,13 +59,21 @@
         // Keys are checked against the value table, so an unknown name is refused before any of
         // its values are converted.
         if (!row) refuse("vary", "'" + name + "' is no value a batch reads");
-        if (!py::isinstance<py::iterable>(values) || py::isinstance<py::str>(values))
+        const bool isText = py::isinstance<py::str>(values);
+        const std::string text = isText ? std::string(py::str(values)) : std::string();
+        // Only a text with a colon is meant as a range; any other text is refused as no list.
+        const bool isRange = text.find(':') != std::string::npos;
+        if (!py::isinstance<py::iterable>(values) || (isText && !isRange))
             throw py::type_error("vary: " + name + ": a list of values, not " +
                                  std::string(py::str(values.get_type().attr("__name__"))));
         SweepAxis axis{row->option, {}};
-        for (py::handle value : values)
-            axis.texts.push_back(row->kind == ValueKind::Integer ? integerText(value, name)
-                                                                 : numberText(value, name));
+        if (isRange) {
+            axis.texts = rangeArgument(text, name);
+        } else {
+            for (py::handle value : values)
+                axis.texts.push_back(row->kind == ValueKind::Integer ? integerText(value, name)
+                                                                     : numberText(value, name));
+        }
         named("vary", [&] { grid.add(std::move(axis)); });
     }
     return grid;
